The writers in this file do more work than their output needs. One quote or control character makes the JSON string writer start over and append the whole text a byte at a time. The iCalendar text writer first grows the caller's string by twice the length of the text, so it can reallocate although the result would have fitted. A UTC time goes in as two appends. Text between escapes should be copied whole, the string should grow only for what is written, and a UTC time should go in at once. The bytes produced must stay exactly the same.

The two text writers solve one problem in two different ways, and each way has a cost. Both replace a few special bytes and leave everything else alone, so most of the output is long stretches identical to the input. Neither writer makes full use of that.

AppendJsonString comes close. It runs std::all_of with the plain predicate and, if nothing needs an escape, appends the text whole. As soon as one byte fails, the result of that scan is thrown away and a second loop starts from the first byte, adding ordinary characters with a separate out += c each. A long text with one quotation near its end is therefore scanned almost to the end and then walked again in full.

There is also a maintenance cost. The rule for which bytes need an escape is written twice, once in plain and once in the switch together with the b < 0x20 || b == 0x7F test. The two agree today, but nothing enforces it. If someone adds an escape to the switch and forgets the predicate, a text whose only special byte is the new one goes out unescaped by the short path, while the same byte next to a quote is handled correctly.

AppendIcsText takes the opposite approach. It resizes the string by 2 * utf8.size(), writes through a raw pointer and cuts the string back. That is safe, because an escape never turns one byte into more than two, but the resize fills all that room with zeros first, and the string needs capacity for the worst case. A string with enough room for the real result may still reallocate. The printer escapes names and labels into line strings this way, and such texts probably hold few commas or semicolons.

I want one walk that both grammars share. AppendEscaped takes the text and a callable that says what stands in place of a byte, where an empty std::string_view means that the byte stands for itself. The helper remembers where the unwritten stretch starts. At each escape it appends that stretch and then the replacement, and after the loop it appends whatever is left. A text without escapes becomes a single append, so the special case in AppendJsonString is no longer needed, and neither is <algorithm>.

Measuring the exact length first and then writing through a pointer is the other option that AppendIcsText suggests. It would grow the string exactly once, but it needs two passes over every text and a length rule that must match the writing rule, which is the same kind of duplication I want to remove from the JSON side. Calling reserve before each value is not attractive either, since some library implementations take the requested capacity literally and many small appends would then reallocate repeatedly. Plain append leaves growth to the string's own policy.

The callable is a template parameter rather than a std::function, so the compiler can inline the switch into the loop. An empty view is a safe marker for an ordinary byte, because neither grammar replaces a byte with nothing. If one ever had to drop bytes, this convention would have to change.

The JSON control characters need some care. The escapes of those without a short form are six characters long and depend on the byte, so they cannot be string literals like the others. I keep a six-character array named code in AppendJsonString, fill in its last two digits from kHex and return a view of it. The view is overwritten by the next such control character, which is fine because AppendEscaped appends each replacement before it asks about the next byte. A comment should say so, as it is the one lifetime rule in this design.

For a concrete case, take the three-byte text a"b. Today the predicate fails at the quote, the loop begins again at a, and the string receives a, then \", then b, with the two letters added as single characters. With the shared walk, the quote is found at index 1, the stretch a is appended, then \", and b follows as the remaining stretch. The literal is "a\"b" both times. The gain shows when those stretches are hundreds of bytes rather than one.

For the iCalendar side, take a,b;c\d, a line feed, and then e:f"g, which is 13 bytes with four that need an escape. Today the string grows by 26, receives 17 bytes and is cut back by 9. In the new form it receives the same 17 bytes as five plain stretches and four replacements and is never longer than its result. The colon and the quote stay as they are, because the new switch names the same four bytes as the old one: backslash, semicolon, comma and line feed.

The date writers have a smaller version of the same problem. AppendIcsUtcTime appends the date through AppendIcsDate and then appends a second buffer holding T, six digits and Z, so one fixed-width value of sixteen characters can make the string grow twice. I move the digit layout into PutDate, which writes into a buffer and returns the end position just as PutDigits does. AppendIcsDate then uses it with its 8-character buffer, and the UTC time lays everything out in one buffer of 16.

The arithmetic leading up to the layout does not change. For unixSeconds of -1, second is 86399 and the day is the one before the epoch, so PutDate writes 19691231 and the rest is T235959Z. The sizes add up exactly: eight digits, the T, six digits and the Z make 16, and sizeof buf remains the right length for the final append. Both writers still share the date digits, so a UTC time still begins exactly like a plain date.

Some edge cases deserve a check. An empty text never enters the loop, and the last append has length zero, so JSON yields two quotes and iCalendar yields nothing. An escape at the very beginning, or two in a row, gives an empty stretch before the replacement, which is harmless. An escape as the last byte leaves start equal to text.size(), so the final append is empty too. Bytes of 0x80 and above are compared through unsigned char in the JSON callable, so UTF-8 sequences remain inside the plain stretches.

Since the output must not change, tests should pin down bytes rather than speed. The useful ones put escapes at the start, at the end and side by side, and use two different control characters in one JSON text, for example 0x01 followed by 0x7F, which must give \u0001\u007f and would reveal a stale code array. Appending to a string that already holds something would confirm that the existing contents survive. For times, the instants -1 and 0 cover both sides of the epoch in the single buffer.

@@ -3,64 +3,71 @@
  * keeping what it already holds; nothing is remembered between calls. A text value is escaped
  * first and the finished content line folded afterwards, because folding counts the octets as
  * written, backslashes included. Dates and times are fixed-width digits laid out in small stack
- * buffers, and a UTC time begins with the same eight digits as a plain date.
+ * buffers, and a UTC time begins with the same eight digits as a plain date. The escapers walk a
+ * text once and copy the stretches between escapes whole, so the string grows only for what is
+ * written.
  */
 #include "tools/liturgy/formats.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "codepage/text_encoding.h"
 
 namespace kal::printer {
 
+namespace {
+
+// Appends text with some of its bytes replaced: escape(c) gives what is written for c, or an
+// empty view when c stands for itself. Each view is used up before escape is called again.
+template <typename Escape>
+void AppendEscaped(std::string& out, std::string_view text, Escape escape) {
+    std::size_t start = 0;  // of the plain stretch not written yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view escaped = escape(text[i]);
+        if (escaped.empty()) continue;
+        out.append(text.data() + start, i - start);
+        out += escaped;
+        start = i + 1;
+    }
+    out.append(text.data() + start, text.size() - start);
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    // Most texts need no escape: they go in whole.
-    const auto plain = [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b >= 0x20 && b != 0x7F && c != '"' && c != '\\';
-    };
-    if (std::all_of(utf8.begin(), utf8.end(), plain)) {
-        out.append(utf8.data(), utf8.size());
-        out += '"';
-        return;
-    }
-    for (char c : utf8) {
-        const auto b = static_cast<unsigned char>(c);
+    // The escape of a control character without a short form; the next such character overwrites
+    // the last two digits, after AppendEscaped has written them.
+    char code[] = {'\\', 'u', '0', '0', '0', '0'};
+    AppendEscaped(out, utf8, [&code](char c) -> std::string_view {
         switch (c) {
-            case '"': out += "\\\""; continue;
-            case '\\': out += "\\\\"; continue;
-            case '\n': out += "\\n"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\t': out += "\\t"; continue;
+            case '"': return "\\\"";
+            case '\\': return "\\\\";
+            case '\n': return "\\n";
+            case '\r': return "\\r";
+            case '\t': return "\\t";
             default: break;
         }
-        if (b < 0x20 || b == 0x7F) {
-            out += "\\u00";
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
-        } else {
-            out += c;
-        }
-    }
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7F) return {};
+        code[4] = kHex[b >> 4];
+        code[5] = kHex[b & 0xF];
+        return {code, sizeof code};
+    });
     out += '"';
 }
 
 void AppendIcsText(std::string& out, std::string_view utf8) {
-    // Written through a pointer into room for the worst case, then cut.
-    const std::size_t start = out.size();
-    // An escape turns one byte into two at most, so p can't run past the end.
-    out.resize(start + 2 * utf8.size());
-    char* p = out.data() + start;
-    for (char c : utf8) {
+    AppendEscaped(out, utf8, [](char c) -> std::string_view {
         switch (c) {
-            case '\\': case ';': case ',': *p++ = '\\'; *p++ = c; break;
-            case '\n': *p++ = '\\'; *p++ = 'n'; break;
-            default: *p++ = c; break;
+            case '\\': return "\\\\";
+            case ';': return "\\;";
+            case ',': return "\\,";
+            case '\n': return "\\n";
+            default: return {};
         }
-    }
-    out.resize(static_cast<std::size_t>(p - out.data()));
+    });
 }
 
 namespace {
@@ -108,13 +115,18 @@
     return p + width;
 }
 
+// Eight digits, the year first; gives the end of what was written.
+char* PutDate(char* p, const CivilDate& date) {
+    p = PutDigits(p, date.year, 4);
+    p = PutDigits(p, date.month, 2);
+    return PutDigits(p, date.day, 2);
+}
+
 }  // namespace
 
 void AppendIcsDate(std::string& out, const CivilDate& date) {
     char buf[8];
-    char* p = PutDigits(buf, date.year, 4);
-    p = PutDigits(p, date.month, 2);
-    PutDigits(p, date.day, 2);
+    PutDate(buf, date);
     out.append(buf, sizeof buf);
 }
 
@@ -128,10 +140,11 @@
     // Floored, so instants before 1970 work: -1 gives second 86399 of the previous day,
     // 19691231T235959Z.
     const std::int64_t second = FloorMod(unixSeconds, kSecondsPerDay);
-    AppendIcsDate(out, DateOfDayNumber(static_cast<DayNumber>(FloorDiv(unixSeconds, kSecondsPerDay) +
-                                                              kDayNumberOfEpoch)));
-    char buf[8] = {'T'};
-    char* p = PutDigits(buf + 1, static_cast<int>(second / 3600), 2);
+    char buf[16];
+    char* p = PutDate(buf, DateOfDayNumber(static_cast<DayNumber>(
+                               FloorDiv(unixSeconds, kSecondsPerDay) + kDayNumberOfEpoch)));
+    *p++ = 'T';
+    p = PutDigits(p, static_cast<int>(second / 3600), 2);
     p = PutDigits(p, static_cast<int>(second / 60 % 60), 2);
     p = PutDigits(p, static_cast<int>(second % 60), 2);
     *p = 'Z';
